The download tests stop once a failure is reported, so nothing checks that the user can simply try again after an HTTP 404 or a short error page. Cover that second attempt, including which files it requests, because recovery without repeating large transfers matters.

Both failure tests end with the state left on disk. The 404 test asserts that the first file still exists, and its comment says that a later attempt can keep finished files instead of fetching them again. No second attempt follows, so that statement is only a comment. The short-page test likewise checks that neither the partial file nor the final one remains and that one request was made, but it does not show that the model can still be downloaded afterwards.

I want to continue these two tests rather than write a separate one, because each already holds the state that a retry starts from. Writing files by hand would only imitate that state, and it would miss anything the store itself carries over from a failed attempt, such as a mark that a download is running. Calling `serve_all()` again replaces the bad answer with a good one, and `download()` then runs on the same store and folder.

The request log tells the two cases apart. After the 404, the first attempt has asked for files 0 and 1. The retry should ask for files 1, 2 and 3, so the full log is 0, 1, 1, 2, 3. If the finished encoder were fetched again, a second entry for file 0 would appear and the comparison would fail. After the short page, the log holds one request and nothing usable is on disk, so the retry needs all four files and the count becomes 5. Today the tests would pass even if the retry fetched everything again or were refused.

A successful return alone would be a weak check, so each retry also compares the file that failed before with its full body of 2048 bytes: `d` for the decoder and `e` for the encoder. This rules out leftovers of the 404 text or of the 300 bytes of the error page. Both tests finally expect the state `ready`. The store should already behave this way, since `ModelStore` is documented as fetching only the files that are missing, so no production code has to change.

@@ -192,6 +192,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / "encoder-model.int8.onnx"));
     // The failure on the first file ends the download, so the other three are not requested.
     EXPECT_EQ(m_hub.requests().size(), 1u);
+
+    // Nothing of the refused file is left to keep, so a second attempt requests all four files.
+    serve_all();
+    auto retried = download();
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(m_hub.requests().size(), 5u);
+    EXPECT_EQ(read_file(folder() / file_names[0]), body_of(2048, 'e'));
+    EXPECT_EQ(m_store.installed_status(model).state, "ready");
 }
 
 TEST_F(Download, HttpStatusFailureNamesTheStatusAndUrl)
@@ -211,6 +219,17 @@
     // fetching them again.
     EXPECT_TRUE(std::filesystem::exists(folder() / file_names[0]));
     EXPECT_FALSE(std::filesystem::exists(folder() / (std::string(file_names[1]) + ".partial")));
+
+    // The second attempt starts at the file that failed: the first file is requested only once in
+    // all, the second file twice.
+    serve_all();
+    auto retried = download();
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(m_hub.requests(),
+        (std::vector<std::string> { path(file_names[0]), path(file_names[1]), path(file_names[1]), path(file_names[2]),
+            path(file_names[3]) }));
+    EXPECT_EQ(read_file(folder() / file_names[1]), body_of(2048, 'd'));
+    EXPECT_EQ(m_store.installed_status(model).state, "ready");
 }
 
 TEST_F(Download, FollowsTenRedirectsButNotEleven)
